AdjustedRandIx returns NaN for a well-formed table whose grand total is 0 or 1, although contingency.h promises 1 when the denominator vanishes; it should return 1 there. The five measures that take tables with margins also each work out for themselves which row and column hold the totals, with rows and columns handled by separate copies of the same loop, so a swapped index is easy to write and hard to spot. Please give these functions one shared way of reading such a table. All their other results and return codes must stay as they are.

Five functions take a table with margins: Chi2OfContTab, ContTabDegreesOfFreedom, Chi2OfContTabYates, AdjustedRandIx and GoodmanLambda. Four of them derive R and C from the vector sizes and then index the raw vectors, so ContTab[i][C] means a row total, ContTab[R][j] a column total and ContTab[R][C] the number of objects. The Yates function writes the same positions as literal indices such as ContTab[0][2] and ContTab[2][1]. Nothing in the types tells a total from a cell, and a transposed index still compiles.

One concrete fault sits in this index arithmetic. AdjustedRandIx computes E as A * B / Pairs(ContTab[R][C]) and only afterwards compares den with 0. Pairs gives 0 for 0 and for 1, so a table with no objects or a single object divides by zero before the guard is reached. A NaN never compares equal to 0, so the guard does not catch it and the function returns NaN.

Take cells 1, 0 and 0, 0 with row totals 1, 0, column totals 1, 0 and grand total 1. Here S, A and B are all 0 and Pairs(1) is 0, so E is 0/0, which is NaN. Then den is NaN and so is the returned index. The header states that the result is 1 when the denominator vanishes because every pair agrees trivially, and a table without any pair is the plainest instance of that. After the change the pair count is tested before the division, and this table gives 1. An all-zero table takes the same path.

The early return cannot displace a useful value. If the grand total is 0 or 1 while the totals around it contradict it, A * B may be positive and E becomes infinite. The numerator and den are then both infinite with the same sign, and their quotient is NaN as well. So whenever Pairs of the grand total is 0, the present result is NaN, and testing for exactly 0 replaces only NaN.

For the reading itself I want a small class, TMarginView, that holds a reference to the table and offers Cell, RowTotal, ColTotal and Objects. It checks the shape once in its constructor through IsRectangular, and Ok reports the outcome. The minimum sizes it takes count cells without the margins, because that is how a reader thinks of a 2x2 table. IsRectangular with 3, 3 therefore becomes a minimum of 2, 2, and the 2, 2 used by AdjustedRandIx and GoodmanLambda becomes 1, 1. The same tables are accepted as before.

The second idea is a transposed view. Much of the duplication exists because each row computation has a column twin: the counts of occupied rows and columns, the pair sums A and B, and the two calls of ModalSums. If the view can exchange its two indices, each of these needs only the row version, and the column value comes from Transposed. This costs one flag and one branch per access. The tables are cross-tabulations of categories, which are probably small, so I accept the branch.

I considered extending what ModalSums does now, which is to take a lambda that maps a line and a position to a cell. That works for one helper, but every caller still has to write the index mapping, and the mapping is exactly where a mistake would hide. I also considered copying the table into a structure with separate arrays for the totals. That would give clean names too, but it allocates memory for something that is only read. A view that copies nothing fits better, provided the table outlives it, and that holds because each function builds the view from its own parameter.

The expected count of a cell moves into the view as Expected, with its arithmetic untouched: the row total is divided by N first and then multiplied by the column total. A row total of 30, a column total of 40 and N of 100 give 12 under both forms. Keeping the order matters for two reasons: the product stays out of int arithmetic, and the rounding of chisq does not move. The result for a grand total that is not positive also stays at 0, so Chi2OfContTab goes on skipping such cells.

Chi2OfContTab currently calls the public ContTabDegreesOfFreedom, which checks the whole shape a second time. With the view at hand, both functions can share one internal helper, DegreesOfFreedom. The clamps at 0 have to move with it, since an all-zero table would otherwise give (-1)(-1) = 1. For row totals 10, 0, 5 and column totals 8, 7 the answer remains 1. A bad shape still gives 0 from the public function and -1 from Chi2OfContTab.

In GoodmanLambda the present contract is that both directions must pass the margin check before either lambda is set, and I keep that order. ModalSums now clears its output itself, so the warning that each direction needs a fresh object is no longer needed. The two closing formulas are the same expression with the roles of rows and columns exchanged, so they become one function, Lambda, called twice. A denominator of 0 still yields 0.

Rows 30, 10 and 5, 55 make a good check on that exchange, because the two lambdas differ. The largest cells sum to 85 in both directions, the largest column total is 65 and the largest row total is 60. LambdaRow is therefore 20/35, about 0.57, and LambdaCol is 25/40, which is 0.625. The present formulas and the shared one give the same pair, and a mix-up of the two directions would swap the numbers visibly.

The adjusted Rand index needs the same care about direction, although A and B enter the formula symmetrically. For cells 2, 1 and 0, 3, the column totals 2 and 4 give A = 7, the row totals 3 and 3 give B = 6, and the cells give S = 4. E is 2.8 and the index is 1.2/3.7, about 0.32, both now and afterwards. Only tables whose grand total leaves no pair reach the new return. A table of a bad shape still returns 0.

Chi2OfContTabYates only changes how it gets its nine numbers. They are still held as doubles before any product is formed, so the correction, the -2 for a zero margin product and the kept numerator all behave as today. Its shape test must demand exactly two rows and two columns of cells, which the minimum sizes alone do not express, so Rows and Cols are compared as well. The 2x2 functions without margins stay out of this, since they have no totals to look up.

A test should pin AdjustedRandIx at 1 for an all-zero table and for a table with a single object, and at about 0.32 for the cells above. A non-square table is the most useful regression case for the other functions, since an exchanged row and column size would show up there as a wrong result or an access outside the table. The callers in contingencycalc.cpp and mblcalc.cpp use the returned index directly, so they receive 1 where they receive NaN today. No signature changes, so no call has to be adapted.

@@ -9,12 +9,13 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Turns tables of counts, bin counts and paired values into association measures, several of them
 // with p values. The table functions check the shape first, and those for tables with margins then
-// read the totals from the last row and column instead of adding up the cells again. Statistics go
+// read the totals through TMarginView instead of adding up the cells again. Statistics go
 // to the upper tails of the chi-square or t distribution, while the exact 2x2 probabilities come
 // from sums of log factorials. That table of logarithms is the only state kept between calls.
 constexpr int kMaxFactorial = 1000;
@@ -38,6 +39,53 @@
                      [&](const TIntArray &r) { return r.size() == t[0].size(); });
 }
 
+// A table with margins read by meaning: its cells, the totals of its rows and columns and the
+// number of objects. The row totals lie in the last column and the column totals in the last row.
+// The view refers to the table and copies nothing, so the table must outlive it.
+class TMarginView {
+ public:
+  // The minimum sizes count the cells alone, without the margins, and must be at least 1.
+  TMarginView(const TInt2DArray &table, size_t minRows, size_t minCols) : FTable(table) {
+    if (!IsRectangular(table, minRows + 1, minCols + 1)) return;
+    FRows = table.size() - 1;
+    FCols = table[0].size() - 1;
+  }
+
+  // False for a ragged or too small table; only the sizes (both 0) may be read then.
+  bool Ok() const { return FRows > 0; }
+  size_t Rows() const { return FRows; }
+  size_t Cols() const { return FCols; }
+
+  int Cell(size_t i, size_t j) const { return At(i, j); }
+  int RowTotal(size_t i) const { return At(i, FCols); }
+  int ColTotal(size_t j) const { return At(FRows, j); }
+  int Objects() const { return At(FRows, FCols); }
+
+  // The count expected in a cell when rows and columns are independent; 0 without objects.
+  double Expected(size_t i, size_t j) const {
+    const double N = Objects();
+    // Dividing before multiplying keeps the product out of int arithmetic. A row total of 30, a
+    // column total of 40 and N = 100 give 12.
+    return N > 0 ? (RowTotal(i) / N) * ColTotal(j) : 0.0;
+  }
+
+  // The same table with rows and columns exchanged: what a function computes of the rows, it
+  // computes of the columns when given this view.
+  TMarginView Transposed() const {
+    TMarginView t(*this);
+    std::swap(t.FRows, t.FCols);
+    t.FTransposed = !FTransposed;
+    return t;
+  }
+
+ private:
+  int At(size_t i, size_t j) const { return FTransposed ? FTable[j][i] : FTable[i][j]; }
+
+  const TInt2DArray &FTable;
+  size_t FRows = 0, FCols = 0;
+  bool FTransposed = false;
+};
+
 // 0, -1 not 2x2, -3 a negative cell, -2 more than kMaxFactorial objects.
 int Check2x2(const TInt2DArray &t) {
   if (t.size() != 2 || t[0].size() != 2 || t[1].size() != 2) return -1;
@@ -62,68 +110,97 @@
   return n * (n - 1.0) / 2.0;
 }
 
-// ModalSums adds to these fields and does not reset them, so each direction of a table needs a
-// fresh object.
+// Number of rows that hold objects.
+int OccupiedRows(const TMarginView &t) {
+  int n = 0;
+  for (size_t i = 0; i < t.Rows(); ++i) n += t.RowTotal(i) > 0;
+  return n;
+}
+
+// Row totals 10, 0, 5 and column totals 8, 7 give (2 - 1)(2 - 1) = 1. Without the clamps an
+// all-zero table would give (-1)(-1) = 1 instead of 0.
+int DegreesOfFreedom(const TMarginView &t) {
+  return std::max(0, OccupiedRows(t) - 1) * std::max(0, OccupiedRows(t.Transposed()) - 1);
+}
+
+// Number of pairs of objects that share a row, whatever their columns.
+double PairsInRows(const TMarginView &t) {
+  double sum = 0;
+  for (size_t i = 0; i < t.Rows(); ++i) sum += Pairs(t.RowTotal(i));
+  return sum;
+}
+
+// Number of pairs of objects that share both the row and the column.
+double PairsInCells(const TMarginView &t) {
+  double sum = 0;
+  for (size_t i = 0; i < t.Rows(); ++i)
+    for (size_t j = 0; j < t.Cols(); ++j) sum += Pairs(t.Cell(i, j));
+  return sum;
+}
+
+// The sum of each row's largest cell and the largest row total.
 struct TModalSums {
   double sumOfMax = 0, maxTotal = 0;
 };
 
-// Over the lines 0..count-1 of a table with margins (cell(line, k), k = 0..len-1, and the margin
-// cell(line, len)): the sum of each line's largest cell and the largest margin. False when a
-// margin differs from the sum of its line.
-template <class Cell>
-bool ModalSums(size_t count, size_t len, Cell &&cell, TModalSums &out) {
-  for (size_t i = 0; i < count; ++i) {
+// Sets out from the rows of t. False when a row total differs from the sum of its cells; out is
+// then incomplete.
+bool ModalSums(const TMarginView &t, TModalSums &out) {
+  out = {};
+  for (size_t i = 0; i < t.Rows(); ++i) {
     int64_t s = 0, mx = 0;
-    for (size_t k = 0; k < len; ++k) s += cell(i, k), mx = std::max<int64_t>(mx, cell(i, k));
-    if (s != cell(i, len)) return false;
+    for (size_t j = 0; j < t.Cols(); ++j) {
+      s += t.Cell(i, j);
+      mx = std::max<int64_t>(mx, t.Cell(i, j));
+    }
+    if (s != t.RowTotal(i)) return false;
     out.sumOfMax += mx;
-    out.maxTotal = std::max<double>(out.maxTotal, cell(i, len));
+    out.maxTotal = std::max<double>(out.maxTotal, t.RowTotal(i));
   }
   return true;
+}
+
+// Lambda of one direction (lines) against the other (across); 0 when its denominator is 0. Rows
+// 30, 10 and 5, 55 have largest cells summing to 85 and a largest column total of 65, so the
+// lambda of the rows is (85 - 65) / (100 - 65) = 0.57.
+double Lambda(const TModalSums &lines, const TModalSums &across, double N) {
+  if (N == across.maxTotal) return 0.0;
+  return (lines.sumOfMax - across.maxTotal) / (N - across.maxTotal);
 }
 
 }  // namespace
 
 int Chi2OfContTab(const TInt2DArray &ContTab, double &chisq, double &p) {
   chisq = p = 0.0;
-  if (!IsRectangular(ContTab, 3, 3)) return -1;
-  const size_t R = ContTab.size() - 1, C = ContTab[0].size() - 1;
-  const double N = ContTab[R][C];
+  const TMarginView t(ContTab, 2, 2);
+  if (!t.Ok()) return -1;
   double sum = 0.0;
-  for (size_t i = 0; i < R; ++i)
-    for (size_t j = 0; j < C; ++j) {
-      // Dividing before multiplying keeps the product out of int arithmetic. A row total of 30, a
-      // column total of 40 and N = 100 give E = 12.
-      const double E = N > 0 ? (ContTab[i][C] / N) * ContTab[R][j] : 0.0;
+  for (size_t i = 0; i < t.Rows(); ++i)
+    for (size_t j = 0; j < t.Cols(); ++j) {
+      const double E = t.Expected(i, j);
       if (E <= 0) continue;
-      const double d = ContTab[i][j] - E;
+      const double d = t.Cell(i, j) - E;
       sum += d * d / E;
     }
   chisq = sum;
-  const int df = ContTabDegreesOfFreedom(ContTab);
+  const int df = DegreesOfFreedom(t);
   p = df > 0 ? Chi2DistriUpperTail(chisq, df) : 1.0;
   return 0;
 }
 
 int ContTabDegreesOfFreedom(const TInt2DArray &ContTab) {
-  if (!IsRectangular(ContTab, 3, 3)) return 0;
-  const size_t R = ContTab.size() - 1, C = ContTab[0].size() - 1;
-  int rows = 0, cols = 0;
-  for (size_t i = 0; i < R; ++i) rows += ContTab[i][C] > 0;
-  for (size_t j = 0; j < C; ++j) cols += ContTab[R][j] > 0;
-  // Row totals 10, 0, 5 and column totals 8, 7 give (2 - 1)(2 - 1) = 1. Without the clamps an
-  // all-zero table would give (-1)(-1) = 1 instead of 0.
-  return std::max(0, rows - 1) * std::max(0, cols - 1);
+  const TMarginView t(ContTab, 2, 2);
+  return t.Ok() ? DegreesOfFreedom(t) : 0;
 }
 
 int Chi2OfContTabYates(const TInt2DArray &ContTab, double &chisq, double &p) {
   chisq = p = 0.0;
-  if (ContTab.size() != 3 || !IsRectangular(ContTab, 3, 3) || ContTab[0].size() != 3) return -1;
+  const TMarginView t(ContTab, 2, 2);
+  if (!t.Ok() || t.Rows() != 2 || t.Cols() != 2) return -1;
   // Held as doubles, so that the products of cells and of margins below do not overflow an int.
-  const double a = ContTab[0][0], b = ContTab[0][1], c = ContTab[1][0], d = ContTab[1][1];
-  const double R1 = ContTab[0][2], R2 = ContTab[1][2], C1 = ContTab[2][0], C2 = ContTab[2][1];
-  const double N = ContTab[2][2];
+  const double a = t.Cell(0, 0), b = t.Cell(0, 1), c = t.Cell(1, 0), d = t.Cell(1, 1);
+  const double R1 = t.RowTotal(0), R2 = t.RowTotal(1), C1 = t.ColTotal(0), C2 = t.ColTotal(1);
+  const double N = t.Objects();
   // The correction stops at zero: it never turns a small difference into a larger one.
   const double dev = std::max(0.0, std::fabs(a * d - b * c) - N / 2.0);
   // For cells 10, 5, 3, 12 dev is |120 - 15| - 15 = 90, and 90 * 90 * 30 / (15 * 15 * 13 * 17)
@@ -189,35 +266,27 @@
 // (E), scaled by the mean of the two pair counts A and B. Cells 2, 1 and 0, 3 give S = 4, A = 7, B
 // = 6, E = 42/15 = 2.8 and (4 - 2.8) / 3.7 = 0.32.
 double AdjustedRandIx(const TInt2DArray &ContTab) {
-  if (!IsRectangular(ContTab, 2, 2)) return 0.0;
-  const size_t R = ContTab.size() - 1, C = ContTab[0].size() - 1;
-  double S = 0, A = 0, B = 0;
-  for (size_t i = 0; i < R; ++i)
-    for (size_t j = 0; j < C; ++j) S += Pairs(ContTab[i][j]);
-  for (size_t j = 0; j < C; ++j) A += Pairs(ContTab[R][j]);
-  for (size_t i = 0; i < R; ++i) B += Pairs(ContTab[i][C]);
-  const double E = A * B / Pairs(ContTab[R][C]);
+  const TMarginView t(ContTab, 1, 1);
+  if (!t.Ok()) return 0.0;
+  // Fewer than two objects form no pair on which the partitions could differ, and E would be 0/0.
+  const double all = Pairs(t.Objects());
+  if (all == 0) return 1.0;
+  const double S = PairsInCells(t), A = PairsInRows(t.Transposed()), B = PairsInRows(t);
+  const double E = A * B / all;
   const double den = (A + B) / 2.0 - E;
   return den == 0 ? 1.0 : (S - E) / den;
 }
 
 int GoodmanLambda(const TInt2DArray &ContTab, double &LambdaRow, double &LambdaCol) {
   LambdaRow = LambdaCol = 0.0;
-  if (!IsRectangular(ContTab, 2, 2)) return -1;
-  const size_t R = ContTab.size() - 1, C = ContTab[0].size() - 1;
+  const TMarginView t(ContTab, 1, 1);
+  if (!t.Ok()) return -1;
   TModalSums rows, cols;
-  // The second call swaps the indices, so the same helper scans the columns as lines. Both must
-  // succeed before a lambda is formed.
-  if (!ModalSums(
-          R, C, [&](size_t i, size_t j) { return ContTab[i][j]; }, rows) ||
-      !ModalSums(
-          C, R, [&](size_t j, size_t i) { return ContTab[i][j]; }, cols))
-    return -1;
-  const double N = ContTab[R][C];
-  // Rows 30, 10 and 5, 55 have largest cells summing to 85 and a largest column total of 65, so
-  // LambdaRow = (85 - 65) / (100 - 65) = 0.57.
-  if (N != cols.maxTotal) LambdaRow = (rows.sumOfMax - cols.maxTotal) / (N - cols.maxTotal);
-  if (N != rows.maxTotal) LambdaCol = (cols.sumOfMax - rows.maxTotal) / (N - rows.maxTotal);
+  // The columns are the rows of the transposed view. Both directions must succeed before a lambda
+  // is formed.
+  if (!ModalSums(t, rows) || !ModalSums(t.Transposed(), cols)) return -1;
+  LambdaRow = Lambda(rows, cols, t.Objects());
+  LambdaCol = Lambda(cols, rows, t.Objects());
   return 0;
 }
 
